The title panel's pixel cases check the cursor arrow on the mode, speed and music rows, but not on the player or arena row. Cover both in battle mode, with three players and with a shorter second arena name, so that misplaced arrows and leftover text are caught.

Each entry in the panel test's cases table gives a key sequence and the cells that should differ from the team panel. The arrow is expected at column 7 on text row 23 after "down down left", on row 22 in the case that goes back to team, and on row 25 in the music case. No entry expects it on row 21, the player count's row, or on row 24, the arena's row. An arrow drawn wrongly on either of those would therefore pass this table.

The table already carries everything such a check needs, so I add two entries to it and leave the drawing and comparison alone. A separate test would repeat the folder setup for no gain, and a check of the logged cursor row would say nothing about where the arrow is drawn. Both entries use battle mode because the arena row has text only there, and because three players there gives a count that the neighbouring cases do not draw.

For the player row I use "down right up left". The first two keys select battle and raise the count to 2. Then "up" returns to the player row and "left" wraps the count from 2 to 3. The expected panel has "3" at column 21 of row 21 and the arrow at column 7 of the same row. This sequence also moves the cursor upwards, so an arrow left behind on row 22 shows up as a difference, because the entry does not list that cell.

For the arena row I use "down right down down right", which stops on the arena row and steps to the second arena. The expected panel has "S-B.pcx" and the arrow on row 24, while the music stays at "tilaa.s3m". "S-B.pcx" has seven characters and replaces the twelve of "S-LONGNA.PCX", so any of the last five left on screen would differ from the expected black. Today the music case passes through this row without changing the arena, so it still expects "S-LONGNA.PCX".

@@ -133,6 +133,16 @@
     const Case cases[] = {
         {"team at the start", "", {}},
         {"speed as two digits", "down down left", {{21, 23, 13, "99"}, {7, 23, 12, "->"}}},
+        // The cursor moves up here, so an arrow left behind on the mode row would differ.
+        {"the cursor back on the player row, three players in battle",
+         "down right up left",
+         {{21, 21, 13, "3"},
+          {21, 22, 13, "Battle"},
+          {9, 24, 5, "Kentt\x84    : "},
+          {21, 24, 13, "S-LONGNA.PCX"},
+          {9, 25, 5, "Musiikki  : "},
+          {21, 25, 13, "tilaa.s3m"},
+          {7, 21, 12, "->"}}},
         {"battle shows the arena and the music",
          "down right",
          {{21, 21, 13, "2"},
@@ -145,6 +155,16 @@
         {"back to team clears the battle rows and the end of its name",
          "down right right",
          {{21, 21, 13, "2"}, {7, 22, 12, "->"}}},
+        // The second name is shorter, so the end of the first must be black again.
+        {"the cursor on the arena row, the next arena",
+         "down right down down right",
+         {{21, 21, 13, "2"},
+          {21, 22, 13, "Battle"},
+          {9, 24, 5, "Kentt\x84    : "},
+          {21, 24, 13, "S-B.pcx"},
+          {9, 25, 5, "Musiikki  : "},
+          {21, 25, 13, "tilaa.s3m"},
+          {7, 24, 12, "->"}}},
         {"the cursor on the music row, the next tune",
          "down right down down down right",
          {{21, 21, 13, "2"},
